When a child program cannot be executed, the caller often does not learn the real cause. A hook script whose interpreter is missing fails with "No such file or directory", although the script itself exists. In the trampoline, an unreadable parent pid, a parent-death signal that cannot be armed and a changed parent all end in exit status 127 with no text.

Name the missing interpreter, or point out the carriage return that Windows line endings leave in its name, whether or not the trampoline is used. Give each silent trampoline exit a message on standard error. Exit status 127 and the existing wording before any addition must stay.

I start with what a caller gets when a child fails to start. With a trampoline, the failure happens in the new process, so it arrives as exit status 127 plus whatever that process wrote to standard error. Without one, `runChild` builds `startError` from `argv[0]` and the errno text. Both routes carry just the errno text for a failed exec, and three other trampoline failures carry nothing.

The three silent cases are the early `::_exit(127)` calls in `runTrampolineIfAsked`. One is taken when the parent pid does not parse, one when `prctl` refuses `PR_SET_PDEATHSIG`, and one when `getppid()` differs from the expected parent. The caller sees 127 with an empty `err` in all of them. It cannot tell them apart, nor can it tell them from a program that exits with 127 by itself.

The failed exec has a message, but for scripts it misleads. `execv` gives ENOENT when the file is missing, and it also does so when the file exists but the interpreter on its "#!" line does not. The program has already been looked up as an executable file before the trampoline is asked, so the second cause is much the likelier one. The helper runs hooks, which are probably scripts in many cases, so this is a failure that users can realistically meet.

Take a hook `/etc/hooks/up` that is run under that name and begins with `#!/opt/tools/sh`, where that interpreter is absent. Today `err` holds `/etc/hooks/up: cannot execute /etc/hooks/up: No such file or directory`, which sends the reader to a file that is plainly there. With the new lines the same text goes on with ` (its interpreter /opt/tools/sh does not exist)`. On the direct route, `startError` changes from `/etc/hooks/up: No such file or directory` to that text plus the same addition.

The second common form is a script saved with Windows line endings. The kernel then looks for an interpreter called `/bin/sh` with a carriage return at the end, and ENOENT is the result again. Printing that name raw would be worse than useless, because the return moves the cursor and the name looks correct. So `interpreterHint` checks for the trailing `\r` and says in words that the interpreter name ends in a carriage return.

I want the hint to be claimed only when it is true. It is empty for any errno other than ENOENT, for a file that cannot be opened or read, and for one that does not start with "#!". It also tests the interpreter with `access` and gives up unless that fails with ENOENT. This matters when the interpreter exists but is itself a script with a missing interpreter: the exec still reports ENOENT, yet saying that the first interpreter does not exist would be wrong. In that case the plain errno text stays as it is.

The parsing follows what the kernel does with the line: skip spaces and tabs after "#!", then take the name up to the next space, tab or newline. Reading 256 bytes is enough, since that is the size of the buffer that current kernels examine. The file is opened with `O_CLOEXEC`, and `UniqueFd` closes it on each return. I add `O_NONBLOCK` so that an odd file such as a FIFO cannot hold up an error report.

An alternative is to check the interpreter before starting anything and refuse the run early. I decide against it, because it would cost a file read on every successful start, and it could disagree with the kernel's own verdict. Looking only after the exec has failed keeps the normal path untouched, and the errno remains the authority. Another option is to turn trampoline failures into `startError`, but callers may rely on the 127 convention that the opening comment describes, so I keep that shape and only add text.

For the trampoline I put the write and the exit into one `[[noreturn]]` function, `failTrampoline`, so that a future failure branch cannot easily forget the message. The parent pid case quotes the text it received, so an argument of `12x` gives `wg: not started: "12x" is not a process id` where today there is nothing. The `prctl` case adds the errno text. The parent case names both pids: if 4711 is expected and `getppid()` returns 1, the message is `wg: not started: its parent is process 1, not 4711`.

Writing in the parent case brings one side effect to handle. If the helper really is gone, nobody holds the read end of the pipe, and the write would raise SIGPIPE and end the process by signal instead of with status 127. `failTrampoline` therefore ignores SIGPIPE first. This happens only right before `_exit`, so the setting cannot reach a program that is executed. The other reader of this message is someone whose process is alive but is not the direct parent, and there the two pids are exactly what is needed.

The errno handling needs some care as well. The hint makes system calls of its own and the string building allocates, so I copy errno into `cause` straight after `execv` and after the failed `prctl`. Both `errnoText` and `interpreterHint` then work from that copy. In `runChild` the value comes from `run.failureErrno`, which is already stored. The pipe failure keeps its own text and gets no hint, since it has nothing to do with the program file.

Tests should pin both routes with a script that names a missing interpreter: status 127 and the interpreter's name in `err` with the trampoline, and the name in `startError` with an empty `trampoline`. A script with a `\r\n` first line should mention the carriage return. A trampoline request with a malformed pid, and one with a wrong pid, should each give 127 and a message. Checks that search for the present wording still find it, because the hint only follows it; any check that compares the whole text of an ENOENT failure for such a script has to be looked at.

@@ -2,8 +2,9 @@
  * Starts a child through common::runChild and turns its wait status into a ChildOutcome. With a
  * usable trampoline, runChild starts that program with a flag, its own pid and the resolved path
  * in front of the real argv. runTrampolineIfAsked recognises this layout in the new process, ties
- * it to the parent and execs the target. An exec that fails there therefore shows up as exit
- * status 127 with a message in err, not as startError.
+ * it to the parent and execs the target. A failure there, of the exec or of a step before it,
+ * therefore shows up as exit status 127 with a message in err, not as startError. On both routes a
+ * script whose "#!" interpreter is missing is reported as such.
  */
 #include "process.h"
 
@@ -30,6 +31,15 @@
 
 constexpr std::string_view kTrampolineFlag = "--vantelmoor-exec-child";
 
+// Ends the trampoline process: `message` goes to standard error, which runChild captures.
+[[noreturn]] void failTrampoline(const std::string& message) {
+  // With the parent gone nobody reads the pipe; the status should be 127 even then, not SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::string line = message + "\n";
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(127);
+}
+
 // The result points into `strings`, which must outlive it and stay unmodified; the closing null is
 // what exec expects.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -38,6 +48,33 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// exec reports ENOENT also for a script that exists but whose "#!" interpreter does not. Returns a
+// remark to put after the errno text in that case, and an empty string in any other.
+std::string interpreterHint(const std::string& path, int execErrno) {
+  if (execErrno != ENOENT) return {};
+  // O_NONBLOCK: an error report must not hang on a FIFO.
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return {};
+  std::array<char, 256> head{};  // as much as the kernel looks at
+  const ssize_t size = ::read(file.get(), head.data(), head.size());
+  if (size <= 0) return {};
+  std::string_view line(head.data(), static_cast<std::size_t>(size));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  // An interpreter that exists may itself be a script that lacks one; then it is not to blame.
+  if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  // Windows line endings; printed raw, the name would look right.
+  if (interpreter.ends_with('\r')) {
+    return " (the interpreter name on its \"#!\" line ends in a carriage return)";
+  }
+  return " (its interpreter " + interpreter + " does not exist)";
 }
 
 }  // namespace
@@ -92,7 +129,11 @@
   common::ChildRun run = common::runChild(program, args, options);
   if (!run.started) {
     const std::string cause = common::errnoText(run.failureErrno);
-    outcome.startError = run.failedStep == "pipe" ? "pipe: " + cause : argv[0] + ": " + cause;
+    if (run.failedStep == "pipe") {
+      outcome.startError = "pipe: " + cause;
+    } else {
+      outcome.startError = argv[0] + ": " + cause + interpreterHint(program, run.failureErrno);
+    }
     return outcome;
   }
   outcome.started = true;
@@ -110,21 +151,30 @@
 void runTrampolineIfAsked(int argc, char** argv) {
   // argv: NAME FLAG PARENT-PID PROGRAM-PATH ARGV0 ARGS...
   if (argc < 5 || std::string_view(argv[1]) != kTrampolineFlag) return;
+  const std::string name = argv[4];
   const std::string_view parentText = argv[2];
   pid_t parent = 0;
   const auto [end, ec] =
       std::from_chars(parentText.data(), parentText.data() + parentText.size(), parent);
-  if (ec != std::errc{} || end != parentText.data() + parentText.size()) ::_exit(127);
+  if (ec != std::errc{} || end != parentText.data() + parentText.size()) {
+    failTrampoline(name + ": not started: \"" + argv[2] + "\" is not a process id");
+  }
   // The parent-death signal survives exec (of a program that is not set-id).
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    const int cause = errno;
+    failTrampoline(name + ": not started: cannot arm the parent-death signal: " +
+                   common::errnoText(cause));
+  }
   // Checked after arming: a parent that died before prctl would send no signal, but getppid() has
   // then changed.
-  if (::getppid() != parent) ::_exit(127);  // the helper is already gone
+  if (const pid_t actual = ::getppid(); actual != parent) {  // the helper is already gone
+    failTrampoline(name + ": not started: its parent is process " + std::to_string(actual) +
+                   ", not " + argv[2]);
+  }
   ::execv(argv[3], argv + 4);
-  const std::string message =
-      std::string(argv[4]) + ": cannot execute " + argv[3] + ": " + common::errnoText(errno) + "\n";
-  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
-  ::_exit(127);
+  const int cause = errno;
+  failTrampoline(name + ": cannot execute " + argv[3] + ": " + common::errnoText(cause) +
+                 interpreterHint(argv[3], cause));
 }
 
 void closeInheritedDescriptorsOnExec() {
